When `readPhaFile` reads the region map, undefined pixels silently count as inside the extraction region, and a map whose pixels are all negative passes through the mask without a word. Either case can distort the radial profile, and the user gets no hint that the region map of the spectrum is the cause.

Please warn, at any chatter level, when undefined pixels were taken as inside, and when no pixel of the map lies inside the region. Each warning should name the spectrum file and say how many pixels are concerned out of how many. The mask and the return value must stay as they are.

`markOutside` decides which pixels belong to the extraction region. It replaces an undefined pixel by 0.0, and it calls `window.markOutside` when the value is below 0. Everything else is left alone and is therefore inside. The function returns 0 once the rows are read, so the caller learns whether the read worked but nothing about what the map contained.

Two kinds of map deserve a word to the user. The first has undefined pixels: treating them as inside is a documented choice, but it enlarges the region without anyone having asked for it. The second has only negative pixels, so the whole map is masked and the profile has nothing to be built from. `readPhaFile` goes straight on to `buildRadialProfile` in both cases. Any later complaint probably concerns the exposure map or the rings, which sends the user to the wrong file.

I want warnings rather than failures. The rule for undefined pixels is deliberate, so refusing such a map would break spectra that work today. An all-negative map is more suspicious, but with `expofile` set to NONE the present code seems willing to carry on, and turning that into an error would be a separate decision. `logWarning` suits this: it writes at WARN whatever the chatter and also puts a warning line in the run record. `logNote` would not do, because its log line depends on the Progress gate.

The counting belongs in the loop that already looks at every pixel. A second pass over the file would repeat the read, and counting from the window afterwards would not work, because a cell outside the region holds NaN and so does a cell whose exposure is NaN. So `markOutside` fills a small `RegionMarks` with the number of pixels, those inside and those undefined. A separate function, `warnOfMarks`, turns the numbers into text, which keeps the wording out of the pixel loop.

Take a map of four pixels holding -1, 0, 5 and an undefined one. Today the first is masked, the other three stay inside, and nothing is said. With the new lines the mask is the same, the counts are 4 pixels, 3 inside and 1 undefined, and the warning ends in "1 of 4". For a map of six pixels that are all -1, all six are masked today, again in silence. The new lines count 0 inside and the warning ends in "0 of 6".

The two warnings cannot appear together, since an undefined pixel is counted as inside and so rules out an inside count of 0. A map that is undefined throughout gets only the first warning, with both numbers equal. When `naxis1` is 0 or less, `markOutside` returns before reading and the counts stay at 0; the second warning then says "0 of 0", which is still true of a map without pixels. A map with every pixel defined and at least one of them 0 or above gets no warning. The counters are `long long` and are increased once per pixel, so splitting the read into stretches of rows has no effect on them.

The warnings come right after the mask is made and before the profile is built. That order matters: if `buildRadialProfile` fails, the user has already been told what is odd about the region map. If the read itself fails, `readPhaFile` returns 1 first, so no warning is given from counts of a half-read map.

A test should run `readPhaFile` on a map with a known number of undefined pixels and check the warning's file name and both numbers, then do the same for an all-negative map. Where the return value is 0 today it should still be 0. A plain map with zeros and counts should give neither warning. A map with more rows than one read holds would also pin down that the counts add up across reads.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// What the region map's pixels were taken as.
+struct RegionMarks {
+    long long pixels = 0;     // pixels of the map
+    long long inside = 0;     // of them: inside the region, undefined ones included
+    long long undefined = 0;  // of them: flagged as undefined
+};
+
 // Reads the region map a few rows at a time and marks its negative pixels as
 // outside (-1) in W. Pixels flagged as undefined count as 0, i.e. inside.
-int markOutside(fitsfile* file, const RegionBox& box, SkyWindow& window) {
+// Counts in `marks` what the pixels were taken as.
+int markOutside(fitsfile* file, const RegionBox& box, SkyWindow& window, RegionMarks& marks) {
     if (box.naxis1 <= 0) return 0;
     const long firstX = static_cast<long>(std::floor(box.xOffset));
     const long firstY = static_cast<long>(std::floor(box.yOffset));
@@ -41,10 +49,31 @@
             for (long c = 0; c < box.naxis1; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r * box.naxis1 + c);
                 const double value = undefined[i] ? 0.0 : rows[i];
-                if (value < 0) window.markOutside(firstX + c, firstY + l + r);
+                ++marks.pixels;
+                if (undefined[i]) ++marks.undefined;
+                if (value < 0)
+                    window.markOutside(firstX + c, firstY + l + r);
+                else
+                    ++marks.inside;
             }
     }
     return 0;
+}
+
+// Warns of a region map that probably is not the region the user meant: one
+// with undefined pixels, which count as inside, or one with no pixel inside.
+// At most one of the two holds, as an undefined pixel is an inside one.
+void warnOfMarks(const RegionMarks& marks) {
+    if (marks.undefined > 0)
+        logWarning(kSpectrumStep,
+                   concat("Undefined pixels of the region map in ", mkarf_param.phafile,
+                          " File count as inside the extraction region: ", marks.undefined, " of ",
+                          marks.pixels));
+    if (marks.inside == 0)
+        logWarning(kSpectrumStep,
+                   concat("No pixel of the region map in ", mkarf_param.phafile,
+                          " File lies inside the extraction region: ", marks.inside, " of ",
+                          marks.pixels));
 }
 
 // Builds radial_profile around (src_x, src_y) from W over the region box.
@@ -132,7 +161,10 @@
 int readPhaFile() {
     SpectrumRegion region;
     if (readSpectrumRegion(true, region) != 0) return 1;
-    if (markOutside(region.file.get(), region.box, region.window) != 0) return 1;
+    RegionMarks marks;
+    if (markOutside(region.file.get(), region.box, region.window, marks) != 0) return 1;
+    // Before the profile, so that a failure there follows its likely cause.
+    warnOfMarks(marks);
     if (buildRadialProfile(region.box, region.window, region.extremes.maximum) != 0) return 1;
     const std::vector<double>& profile = mkarf_global.radial_profile;
     if (!valueIs(mkarf_param.expofile, "NONE") &&
